TrocaCaractere and TirarAcentos go wrong on text that is not clean UTF-8. When a multi-byte character is cut short, or an accented letter arrives in a single-byte encoding, the characters right after it are absorbed into it, so a "|" there is not replaced and an accented letter there keeps its accent. Damaged characters should pass through unchanged without hiding their neighbours. Both routines also do far more work than the text needs, and TrocaCaractere slows down sharply on long text with many replacements. Results for well-formed text must stay exactly as they are, including the limited scan of TrocaCaractere.

Both routines depend on Caracteres, which decides a character's length from its first byte alone. A byte from 0xC0 up claims two bytes, from 0xE0 up three, and from 0xF0 up four. It never checks that the claimed bytes are continuation bytes. Well-formed UTF-8 always keeps that promise, so the weakness shows only on damaged or differently encoded text.

Take the bytes E3 7C 31, which are "ã|1" in a single-byte Latin encoding. Caracteres sees E3, takes three bytes and returns one element that holds all of them. TrocaCaractere with De "|" and Para "." compares that one element with "|", finds no match and returns E3 7C 31 unchanged. The separator is still in the text, although the caller asked for it to go.

TirarAcentos fails in the same way. For the bytes C3 C3 A7, a cut-off lead byte followed by a correct "ç", the present split gives C3 C3 and then A7. Neither element is in the accent table, so the "ç" comes out untouched.

This matters because the SINTEGRA import cleans its text with TiraAcentos(TrocaCaractere(Texto, "|", ".")). A "|" that survives there probably ends up inside a record that uses "|" to separate fields. Whether such text really arrives in another encoding would have to be checked at the import, but the routine should not depend on the answer.

The rule I want is that a lead byte takes only the continuation bytes that actually follow it, up to the length it announces. RetirarCaractere does this: it takes the maximum from the lead byte, then advances while the next byte has the form 10xxxxxx. With E3 7C 31 it returns E3, then "|", then "1", and TrocaCaractere gives E3 2E 31. With C3 C3 A7 it returns C3 and then "ç", so TirarAcentos gives C3 63.

I do not want to repair or drop the damaged byte. These routines do not know which encoding was meant, and a guess could turn one wrong character into another. Keeping the byte also matches what happens today to a stray continuation byte or to a character cut off at the end of the text: each counts as one character and is copied as it is.

The other half of the problem is cost. Caracteres builds a std::string for every character, and Juntar then concatenates them all again. TrocaCaractere also erases and inserts in the middle of that vector, so each replacement moves every later element. On a long text with many separators the work grows roughly with the square of the length. Correcting the length rule inside Caracteres alone would leave all of this in place, so I prefer to replace the list with a walk over std::string_view.

TrocaCaractere needs care, because its scan has peculiar rules that the header documents. It covers as many positions as Texto had characters at the start, and it looks at the text as changed so far. A plain loop that copies the input and writes Para at each match would be simpler, but it would replace the second "-" in "a-b-c" with Para "@0020". Today the result is "a@0020b-c", and it has to remain so.

I therefore keep the unread text as a stack of views in RestoDoTexto, with the next piece to read on top. On a match, Para goes on top and its first character is taken at once, because the present loop never re-examines the position where it has just replaced something. The later characters of Para are then read by the following steps, exactly as they are now. For "a-b-c" the five steps write "a", "@", "0", "0" and "2", and the remainder "0b-c" is copied without comparison, which gives "a@0020b-c".

An empty Para has its own effect today. After the erase, the next character moves into position i, and the loop goes on to i + 1 without looking at it, so "a--b" with "-" removed gives "a-b". In the new loop nothing is put on the stack, and the character taken after the match is the next one from the text, which is written without comparison. The result is again "a-b". If the match was the last character, the remainder is empty and the loop ends. This may not be what one would design today, but changing it is a separate decision.

The case where Para contains De beyond its first character must also hold. The later characters of Para are compared today while they fall inside the scan, and the stack compares them too. Each step puts at most one piece on the stack, so the stack cannot grow past one more than the starting number of characters, and the loop still ends after that many steps at most. I count that number with the same RetirarCaractere instead of Utf8Length, because the two might disagree on damaged text and the limit has to follow the splitting actually used.

For the accents, the parallel tables com and sem must be kept aligned by hand. I put each letter next to its plain form in one constant table, so a letter can no longer be paired with the wrong position. It holds the same twenty-eight letters, because the header promises that every other character stays. All of them occupy two bytes, so LetraSimples can answer for any other size without a search, and plain ASCII no longer goes through the whole table.

The views are safe because they point into Texto and Para, which outlive the call, or into the constant table. RestoDoTexto never stores an empty piece, so Vazio only has to test the vector, and Retirar always has a character to take. The signatures do not change, so callers compile as before. They notice a difference only where a lead byte lacks its continuation bytes. The comment at the head of the source names Caracteres and the accent tables, so it has to be updated too.

Tests should pin the damaged cases as bytes: E3 7C 31 with "|" replaced by "." must give E3 2E 31, and C3 C3 A7 through TirarAcentos must give C3 63. Beside them I would keep "a-b-c" with "@0020" and "a--b" with an empty Para, since these two would expose a rewrite that quietly tidied up the scan. The present cases "ç-ç" to "c-c" and "A B" to "A@0020B" already cover ordinary use. A lone C3 at the end of a text should come back unchanged from both routines.

@@ -1,8 +1,8 @@
 /*
  * Cuts, trims and replaces text, checks CPF and CNPJ digits, reads typed dates and lists
- * subfolders. The routines keep no state between calls beyond the fixed accent tables. Where a
- * character may take several bytes, the text is first split by Caracteres and handled as a list of
- * characters; searches for a whole separator work on the bytes directly.
+ * subfolders. The routines keep no state between calls beyond the fixed accent table. Where a
+ * character may take several bytes, the text is walked one UTF-8 character at a time through views
+ * into it; searches for a whole separator work on the bytes directly.
  */
 #include "app/base/RotinasGerais.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string_view>
 
 #include <QString>
 
@@ -20,32 +21,79 @@
 
 namespace {
 
-// UTF-8 text split into characters, each kept as its bytes.
-std::vector<std::string> Caracteres(const std::string& Texto) {
-    // The lead byte gives the length: "ã" is C3 A3, and C3 falls in the C0 step, so two bytes are
-    // taken. A stray continuation byte counts as one character, and substr shortens a character
-    // cut off at the end of the text.
-    std::vector<std::string> r;
-    for (size_t i = 0; i < Texto.size();) {
-        size_t n = 1;
-        const auto c = static_cast<unsigned char>(Texto[i]);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        r.push_back(Texto.substr(i, n));
-        i += n;
-    }
-    return r;
-}
-
-std::string Juntar(const std::vector<std::string>& Partes) {
-    std::string r;
-    for (const auto& p : Partes) r += p;
-    return r;
-}
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool ByteDeContinuacao(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// Takes the first character off the front of Texto, which must not be empty, and returns its bytes.
+std::string_view RetirarCaractere(std::string_view& Texto) {
+    // The lead byte gives the greatest length: "ã" is C3 A3, and C3 falls in the C0 step, so up to
+    // two bytes are taken. Only continuation bytes that really follow are taken with it: in E3 7C
+    // the E3 is a character by itself and the "|" stays one of its own. A stray continuation byte
+    // counts as one character.
+    const auto inicial = static_cast<unsigned char>(Texto.front());
+    size_t maximo = 1;
+    if (inicial >= 0xF0)
+        maximo = 4;
+    else if (inicial >= 0xE0)
+        maximo = 3;
+    else if (inicial >= 0xC0)
+        maximo = 2;
+    size_t n = 1;
+    while (n < maximo && n < Texto.size() && ByteDeContinuacao(Texto[n])) ++n;
+    const std::string_view caractere = Texto.substr(0, n);
+    Texto.remove_prefix(n);
+    return caractere;
+}
+
+// The number of characters as RetirarCaractere splits them, damaged ones included.
+size_t ContarCaracteres(std::string_view Texto) {
+    size_t n = 0;
+    for (; !Texto.empty(); ++n) RetirarCaractere(Texto);
+    return n;
+}
+
+struct LetraAcentuada {
+    std::string_view Letra;
+    char Simples;
+};
+
+constexpr LetraAcentuada LetrasAcentuadas[] = {
+    {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"á", 'a'}, {"ê", 'e'}, {"é", 'e'}, {"í", 'i'},
+    {"ô", 'o'}, {"õ", 'o'}, {"ó", 'o'}, {"û", 'u'}, {"ú", 'u'}, {"ü", 'u'}, {"ç", 'c'},
+    {"À", 'A'}, {"Â", 'A'}, {"Ã", 'A'}, {"Á", 'A'}, {"Ê", 'E'}, {"É", 'E'}, {"Í", 'I'},
+    {"Ô", 'O'}, {"Õ", 'O'}, {"Ó", 'O'}, {"Û", 'U'}, {"Ú", 'U'}, {"Ü", 'U'}, {"Ç", 'C'},
+};
+
+// The plain form of an accented letter; '\0' for any other character.
+char LetraSimples(std::string_view Caractere) {
+    // Every letter of the table takes two bytes, so other sizes need no search.
+    if (Caractere.size() != 2) return '\0';
+    for (const auto& l : LetrasAcentuadas)
+        if (l.Letra == Caractere) return l.Simples;
+    return '\0';
+}
+
+// The text still to be read, as pieces of which the last one is read first. The pieces are views,
+// so the texts they come from must outlive the object.
+class RestoDoTexto {
+public:
+    explicit RestoDoTexto(std::string_view Texto) { Antepor(Texto); }
+
+    // Puts Trecho in front of what is still to be read. No empty piece is kept.
+    void Antepor(std::string_view Trecho) {
+        if (!Trecho.empty()) trechos_.push_back(Trecho);
+    }
+    bool Vazio() const { return trechos_.empty(); }
+    // The next character; only when not Vazio.
+    std::string_view Retirar() {
+        const std::string_view caractere = RetirarCaractere(trechos_.back());
+        if (trechos_.back().empty()) trechos_.pop_back();
+        return caractere;
+    }
+
+private:
+    std::vector<std::string_view> trechos_;
+};
 
 }  // namespace
 
@@ -65,15 +113,15 @@
 }
 
 std::string TirarAcentos(const std::string& Texto) {
-    // The two tables run in parallel: the letter at position i of com becomes the byte at position
-    // i of sem. A letter added to one needs its plain form at the same place in the other.
-    static const std::vector<std::string> com = Caracteres("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
-    static const std::string sem = "aaeouaoaeioucuAAEOUAOAEIOUCU";
     std::string r;
-    for (const auto& c : Caracteres(Texto)) {
-        size_t i = 0;
-        while (i < com.size() && com[i] != c) ++i;
-        r += i < com.size() ? std::string(1, sem[i]) : c;
+    r.reserve(Texto.size());
+    for (std::string_view resto = Texto; !resto.empty();) {
+        const std::string_view c = RetirarCaractere(resto);
+        const char simples = LetraSimples(c);
+        if (simples != '\0')
+            r += simples;
+        else
+            r += c;
     }
     return r;
 }
@@ -101,18 +149,27 @@
 }
 
 std::string TrocaCaractere(const std::string& Texto, const std::string& De, const std::string& Para) {
-    std::vector<std::string> texto = Caracteres(Texto);
-    const std::vector<std::string> para = Caracteres(Para);
-    const size_t tamanho = texto.size();
+    const size_t tamanho = ContarCaracteres(Texto);
+    RestoDoTexto resto(Texto);
+    std::string r;
+    r.reserve(Texto.size());
     // With "a-b-c", "-" and "@0020", the scan covers 5 positions: the first "-" gives "a@0020b-c",
     // and positions 2 to 4 then fall inside the inserted text, so the second "-" stays. The second
     // bound stops the scan when an empty Para has shortened the text.
-    for (size_t i = 0; i < tamanho && i < texto.size(); ++i) {
-        if (texto[i] != De) continue;
-        texto.erase(texto.begin() + static_cast<std::ptrdiff_t>(i));
-        texto.insert(texto.begin() + static_cast<std::ptrdiff_t>(i), para.begin(), para.end());
-    }
-    return Juntar(texto);
+    for (size_t i = 0; i < tamanho && !resto.Vazio(); ++i) {
+        std::string_view c = resto.Retirar();
+        if (c == De) {
+            // Position i now holds the first character of Para or, when Para is empty, the one that
+            // followed De. It is written without being compared again.
+            resto.Antepor(Para);
+            if (resto.Vazio()) break;
+            c = resto.Retirar();
+        }
+        r += c;
+    }
+    // What lies beyond the scan is copied as it is.
+    while (!resto.Vazio()) r += resto.Retirar();
+    return r;
 }
 
 std::string TrocaPor0020(const std::string& Texto, const std::string& De, const std::string&) {
